When a save or load fails in the memory document benchmarks, the benchmark function carries on regardless, and a failed setup save in BM_LoadMemory can end the whole run with an uncaught exception. A failure should end just that benchmark with its error message, so that the remaining ones still run.

BM_SaveMemory, BM_SaveMemoryAfterAnotherInstance and BM_LoadMemory report a failure through state.SkipWithError and then go on to the next statement. SkipWithError marks the state as failed and stops the timer, but it does not leave the function, and in a range-based for loop over the state it does not end the loop either. The worst case is BM_LoadMemory. After a failed setup save, the next statement calls std::filesystem::file_size on the store's file. That overload throws when the file is missing, and nothing in the function catches the exception.

Take a full disk during that setup save. At present the error "save failed" is noted, file_size then most likely finds no file and throws std::filesystem::filesystem_error, and the program terminates before the later benchmarks run. With a return after SkipWithError, file_size is not reached, the benchmark is listed with "save failed", and the run moves on. As a second example, suppose the other instance's save fails in the first iteration of BM_SaveMemoryAfterAnotherInstance. Today the code still increments i, calls ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion, and then saves through mine. Afterwards it stops right at "their save failed".

I use return rather than break because nothing useful follows these loops, and because return also suits the setup save, which is outside a loop. compareSaveWithPlainSave already handles a failed save this way. Switching file_size to its std::error_code overload would avoid the exception, but it would record a meaningless bytes counter and leave the loops running on after a failure. Once a failed save returns, the check before memory takes the merged document only needs to look at saved.value().

When everything succeeds, the same calls happen in the same order, so the timed work is the same apart from that one dropped check. The messages keep their wording. There is little to pin down in an automated test. A manual check would be to make the temporary folder unwritable after it is created and confirm that each affected benchmark shows its error while the following ones still run.

@@ -26,7 +26,10 @@
     JSONDocumentStore<WindowPlacementMemory> store(folder.path / "memory.json");
     const WindowPlacementMemory memory = fullMemory();
     for (auto _ : state) {
-        if (!store.save(memory)) state.SkipWithError("save failed");
+        if (!store.save(memory)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveMemory)->Unit(benchmark::kMicrosecond);
@@ -55,12 +58,18 @@
         state.PauseTiming();
         other.record(WindowPlacement("D@2560x1415", layout, {1}, Date(900000000.0 + i)), "org.example.Other",
                      "Other " + std::to_string(i));
-        if (!theirs.saveMerging(other)) state.SkipWithError("their save failed");
+        if (!theirs.saveMerging(other)) {
+            state.SkipWithError("their save failed");
+            return;
+        }
         ++i;
         state.ResumeTiming();
         auto saved = mine.saveMerging(memory);
-        if (!saved) state.SkipWithError("save failed");
-        if (saved && saved.value()) memory = std::move(*saved.value());
+        if (!saved) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        if (saved.value()) memory = std::move(*saved.value());
     }
 }
 BENCHMARK(BM_SaveMemoryAfterAnotherInstance)->Unit(benchmark::kMicrosecond);
@@ -68,11 +77,18 @@
 void BM_LoadMemory(benchmark::State& state) {
     Folder folder;
     JSONDocumentStore<WindowPlacementMemory> store(folder.path / "memory.json");
-    if (!store.save(fullMemory())) state.SkipWithError("save failed");
+    if (!store.save(fullMemory())) {
+        // Without the file, file_size below would throw and end the whole run.
+        state.SkipWithError("save failed");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.url()));
     for (auto _ : state) {
         auto loaded = store.load();
-        if (!loaded || !loaded.value() || loaded.value()->byWindow.size() != 400) state.SkipWithError("load failed");
+        if (!loaded || !loaded.value() || loaded.value()->byWindow.size() != 400) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
